The WebRequest tests cancel a running request by dropping its last reference, but they never call Abort(). Its contract has edge cases that could break unnoticed: a running request must end as a ConnectionError while the caller still holds it, and a finished one must not change. Please cover both. For finished requests, the result, response code and error text should survive. For aborted ones, a download must keep the existing target and leave no temporary behind, a texture request must yield no texture, and a waiting routine must resume.

The file test already cancels a transfer, but only by resetting the last reference: `dropped.reset()` runs the destructor, and the directory count afterwards expects one entry. `Abort()` is a separate public way to end a request, and its header comment makes two promises. A running request ends as a ConnectionError, and nothing happens once the request is done. No test calls it, so an `Abort()` that overwrote a finished result or left a temporary on disk would pass today.

The difference between aborting and dropping matters most for cleanup. When the reference is dropped, the destructor can remove the temporary. When a caller aborts and keeps the shared pointer, perhaps to read the result, no destructor runs, so `Abort()` itself must release the transfer. I therefore want the aborted request to stay in scope while the folder is counted. The existing `std::distance` check then covers this case too, because it still expects one entry.

For that download I can reuse `/stall-file`, which is already registered as a stall, and aim at `target`, which already exists. The server sends headers there and then nothing, so `PumpUntilDone(*aborted, 50)` has to return false. The result is then `InProgress` and `GetActiveCount()` is 1, which shows that a live transfer is being aborted. After `Abort()`, the result must be `ConnectionError` and the target must still read as `HELLO`. The present lines never reach this state, since they cancel a download to `dropped.mp3` and no longer hold a request to ask.

For finished requests, the outcome table is the natural place. Its loop already produces successes, HTTP errors and connection errors, so one `Abort()` per row checks the no-op promise against each of them, and a separate test would have to build those outcomes again. I save the error text first, abort, and compare the result, response code and error text. Since this happens before the branch on `c.result`, the existing text and error checks also read a request that has been aborted after its end.

Take a row that expects `R::Success`. At present the loop checks the result and flags, then expects an empty error, and all of that passes whatever `Abort()` does. Suppose `Abort()` set ConnectionError unconditionally: the new comparison with `c.result` would fail for that row. A row that already expects ConnectionError would not reveal this through its result, but it would through the error text if the message were replaced. That is why I compare the text as well as the enum.

Texture requests add the case of aborting before any pump. I start one for `/image.png`, a path that gives a good image when left alone, and abort it at once. Then I call `PumpAll()` once, because a request that was not properly detached could still be driven to completion there. The result must remain ConnectionError, `GetDownloadedTexture()` must be null and the active count must be 0. The present lines check for a null texture after a missing image, but not after a cancelled request.

The last consumer is a routine suspended on `co_await request`. The awaiter polls `IsDone()`, which is true for any outcome other than `InProgress`, so an aborted request should wake the routine at the next step. I use a `resumed` flag: after the first `StepAll()` it must be false, because nothing has pumped the request, and after `Abort()` and a second `StepAll()` it must be true. Recording only the result inside the routine would be weaker, because a routine that resumed too early would also record `InProgress`.

I do not assert what the error text of an aborted request says, nor its response code, because the header promises only the ConnectionError. I also avoid registering further stalls: a stalled answer lasts until the server stops, so each one probably occupies a server thread for the rest of the suite. The texture and routine cases need no fault at all, since requests make progress in `PumpAll()` and both are aborted before it is called. That also keeps them independent of timing.

@@ -179,6 +179,13 @@
         // that a body that fails to decode counts as one too.
         EXPECT_EQ(request->IsNetworkError(), c.result == R::ConnectionError);
         EXPECT_EQ(request->IsHttpError(), c.result == R::ProtocolError);
+        // Aborting a finished request does nothing, whatever its outcome. The checks below then
+        // read the text and the body after the abort.
+        const std::string errorBefore = request->GetError();
+        request->Abort();
+        EXPECT_EQ(request->GetResult(), c.result);
+        EXPECT_EQ(request->GetResponseCode(), c.responseCode);
+        EXPECT_EQ(request->GetError(), errorBefore);
         if (c.result == R::Success) {
             EXPECT_EQ(request->GetText(), c.bodyOrError);
             EXPECT_EQ(request->GetError(), "");
@@ -229,6 +236,14 @@
     auto missing = Run(WebRequest::GetTexture(server->GetUrl("/missing.png")));
     EXPECT_EQ(missing->GetResult(), WebRequestResult::ProtocolError);
     EXPECT_EQ(missing->GetDownloadedTexture(), nullptr);
+
+    // Aborted before the first pump. The pump afterwards must not bring the request back.
+    auto aborted = WebRequest::GetTexture(server->GetUrl("/image.png"));
+    aborted->Abort();
+    WebRequest::PumpAll();
+    EXPECT_EQ(aborted->GetResult(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(aborted->GetDownloadedTexture(), nullptr);
+    EXPECT_EQ(WebRequest::GetActiveCount(), 0);
 }
 
 TEST_F(WebRequestTest, FileRequestsReplaceTheTargetOnlyOnSuccess) {
@@ -267,6 +282,16 @@
     // cancel.
     WebRequest::PumpAll();
     dropped.reset();
+
+    // An aborted request is still held when the folder is counted below, so the abort itself has
+    // to remove the temporary.
+    auto aborted = WebRequest::GetFile(server->GetUrl("/stall-file"), target);
+    EXPECT_FALSE(WebRequest::PumpUntilDone(*aborted, 50));
+    EXPECT_EQ(aborted->GetResult(), WebRequestResult::InProgress);
+    EXPECT_EQ(WebRequest::GetActiveCount(), 1);
+    aborted->Abort();
+    EXPECT_EQ(aborted->GetResult(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(File::ReadAllText(target), HELLO);
     // Only song.mp3 may remain. The count also covers the failed downloads above, whose
     // temporaries would be found here.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
@@ -315,6 +340,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(received, HELLO);
+}
+
+TEST_F(WebRequestTest, RoutineResumesWhenItsRequestIsAborted) {
+    RoutineRunner runner;
+    auto request = WebRequest::Get(server->GetUrl("/hello.txt"));
+    bool resumed = false;
+    // Kept in a variable because the coroutine reads its captures through the lambda object.
+    auto body = [&]() -> Routine {
+        co_await request;
+        resumed = true;
+    };
+    runner.Start(body());
+    runner.StepAll();
+    // Nothing has pumped the request, so the routine must still be waiting.
+    EXPECT_FALSE(resumed);
+    request->Abort();
+    runner.StepAll();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(request->GetResult(), WebRequestResult::ConnectionError);
 }
 
 TEST(UrlPolicy, ADeploymentReachesOnlyTheSchemesOfItsOrigin) {
